The folder sync window tests mostly judge a sync by the files they name. They read what they expect to be copied and ask whether a particular file still exists. A leftover file in the target, or a source that the sync altered, would go unnoticed.

The copy, mirror, refused, canceled, partly failed, Dropbox and final-view tests should account for the full set of files in the target. Shared preview and sync steps should also notice changes to folders they must only read. Please also cover updating a file that already exists in the target, in both modes.

The checks after a sync are all made one path at a time. The copy test reads a.txt, sub/b.txt and old.txt from the target and compares each with its content. The mirror test asks whether old.txt is gone and reads a.txt. Each of these statements is right, but together they only describe the paths somebody thought of. For a program that writes to and deletes from a person's folders, the files nobody thought of matter just as much.

A concrete input shows the gap. Suppose the copy test ends with a.txt, sub/b.txt and old.txt in the target, plus a fourth file, leftover.tmp, that the copy step failed to clean up. The three present read_file comparisons give "alpha", "beta" and "old", so the test passes. If the test compares the whole set instead, the target has four entries where three are expected, the comparison fails, and the output names the extra file.

The source side has the same gap. The present preview() and sync() helpers only click a button and return whether a worker finished. If a sync rewrote or removed a source file after copying it, the target checks would still hold. A sync reads its source and a preview reads both sides, so these are rules for every call and not facts about one test.

I therefore want a small value that stands for a folder's content: a std::map from relative path to file content, which I call FileTree, and a static file_tree that builds it from a folder. A map suits this because it compares with ==, it is ordered, so the result does not depend on the order in which the directory is walked, and googletest can print it when two trees differ. Paths are relative and use generic_string(), so an expected tree reads as plain text such as "sub/b.txt".

I considered adding a negative check to each test, for example that no file with a temporary suffix exists. That would require knowing how leftovers are named, and the engine's header suggests that temporary names are its own business. A whole-tree comparison needs no such knowledge, and it also catches a file copied to the wrong place.

The read-only rule belongs in the shared helpers. preview() records both trees before the click and compares them after the worker ends; sync() does the same for the source only, because the target is meant to change. Both still return what click_and_wait returns, so every ASSERT_TRUE around them keeps its meaning. The comparisons use EXPECT_EQ, which is allowed in a function that returns bool, whereas the ASSERT form is not.

Two edge cases of file_tree need a decision. A folder that does not exist gives an empty tree instead of an exception, because some tests never write anything into the source or target folder, and the Dropbox test has no local source at all. Folders themselves are not listed, so an empty folder left after a deletion does not show up. I accept that, since the window counts files and not folders, and I do not want these tests to fix a rule about empty folders by accident.

The mirror test gains something at both of its steps. After the declined confirmation it now only asks whether old.txt exists; comparing the tree with the single entry old.txt also shows that its content is intact and that a.txt has not been copied early. After the accepted one, the expected tree is the single entry a.txt, which states the deletion and the copy at once.

The refusal test is where an exact comparison matters most, because the status text promises that the sync stopped before changing anything. The present lines check work.doc, the absence of a.txt and the other target's work.doc. The new expectation is that the target holds only work.doc with "saved after the preview". The other pair of folders is compared in full as well, so b.txt in its source is now covered. Nothing that is checked today is given up, since a tree with one entry already excludes a.txt.

For the canceled sync, the worker is held before the copy step, so the right expectation is an empty target tree and not only a missing a.txt. That test starts its sync by clicking directly, not through sync(), so it needs its own comparison of the source. In the partly failed sync, the folder named one keeps the file keep with "blocks the copy" and fine.txt arrives with "ok". Comparing both shows that the failed attempts neither damaged what blocked them nor left anything beside it.

The Dropbox test and the final-view test get the same treatment. In the final-view test the expected tree depends on the mode: a.txt and same.txt are always there, and old.txt is added only for a copy. This keeps the present check on old.txt and also pins the two files that its table of unchanged rows claims are in the target.

The remaining need is a new case. The mode is called "Copy / Update only", yet the copy and mirror tests only create missing files or delete extra ones. I want a.txt to stand on both sides, with "alpha" in the target and "alpha, second draft" in a source file whose modification time is 600 seconds later. Both size and time differ, so the test does not depend on which of them the comparison looks at. The same folders also hold a new file, an equal file and two target-only files, one of them two folders deep.

With those folders I expect the preview to give two rows to sync, two target-only rows and one unchanged row. A copy should end with five files in the target: the new a.txt, new/c.txt, sub/b.txt and the two target-only files. A mirror should end with three, because gone/deep/x.txt and sub/old.txt are deleted. Running both modes from identical starting trees makes it plain that the target-only files are the whole difference between them.

After each of these syncs I also run a second preview. It should have nothing to sync and three unchanged files, which shows that an updated file is recognised as equal afterwards and would not be copied again on every run. This rests on the copy carrying over the modification time, which the engine's finish() for prepared files does from the source's stat. The window is destroyed at the end of each pass, so the next one can remove the folders safely.

The only new header is map, and no program code has to change. The extra cost is reading small test folders before and after each shared step, which is negligible next to building a window and running a worker.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <cerrno>
+#include <map>
 
 #include <fcntl.h>
 
@@ -53,10 +54,46 @@
     }
     // The result does not say that the preview succeeded. The test of a failing preview also
     // expects true here, so each test checks the outcome for itself.
-    bool preview() { return click_and_wait(window_->form()->preview_button); }
+    bool preview() {
+        // A preview only reads, so both folders must come out of it as they went in.
+        const FileTree source = file_tree(source_dir());
+        const FileTree target = file_tree(target_dir());
+        const bool finished = click_and_wait(window_->form()->preview_button);
+        EXPECT_EQ(file_tree(source_dir()), source) << "the preview changed the source";
+        EXPECT_EQ(file_tree(target_dir()), target) << "the preview changed the target";
+        return finished;
+    }
     // A sync that starts and then refuses or fails also gives true. Where the click should start
     // no worker, the tests click the button directly and check worker_running() instead.
-    bool sync() { return click_and_wait(window_->form()->sync_button); }
+    bool sync() {
+        // Whatever the mode and the outcome, a sync only reads its source. What it does to the
+        // target differs from test to test, so each test compares that side for itself.
+        const FileTree source = file_tree(source_dir());
+        const bool finished = click_and_wait(window_->form()->sync_button);
+        EXPECT_EQ(file_tree(source_dir()), source) << "the sync changed the source";
+        return finished;
+    }
+
+    // The files below a folder: the path relative to it, with forward slashes, and the content.
+    // Comparing whole trees also finds the file that no test thought of, such as a leftover of
+    // the copy step.
+    using FileTree = std::map<std::string, std::string>;
+    // Folders are not listed, so an empty one does not show. A root that does not exist reads as
+    // an empty tree, because some tests never write to one of the two sides.
+    static FileTree file_tree(const fs::path& root) {
+        FileTree files;
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+        }
+        return files;
+    }
+    // Adds the files to what is already below the root, all with the fixture's default time.
+    void write_tree(const fs::path& root, const FileTree& files) const {
+        for (const auto& [path, content] : files) write(root / path, content);
+    }
+
     // Reads the value column of the most recent confirmation. At least one must have been shown,
     // since back() on an empty list is undefined; a row index past the end throws from at(). Row 0
     // holds the source, 2 the mode, 3 the number of files to copy and 4 what happens to
@@ -90,9 +127,10 @@
     EXPECT_EQ(confirm_row(2), "Copy / Update only");
     EXPECT_EQ(confirm_row(3), "2");
     EXPECT_EQ(confirm_row(4), "Target-only files will not be deleted");
-    EXPECT_EQ(read_file(target_dir() / "a.txt"), "alpha");
-    EXPECT_EQ(read_file(target_dir() / "sub" / "b.txt"), "beta");
-    EXPECT_EQ(read_file(target_dir() / "old.txt"), "old");
+    // The two copied files and the one that was there before, and nothing else: the copy step
+    // leaves no file of its own behind.
+    EXPECT_EQ(file_tree(target_dir()),
+              (FileTree{{"a.txt", "alpha"}, {"old.txt", "old"}, {"sub/b.txt", "beta"}}));
     EXPECT_EQ(status_text(), "Sync complete");
     EXPECT_FALSE(status_red());
     // A complete sync uses up its preview, since the target no longer matches what was listed. A
@@ -125,7 +163,8 @@
     window_->form()->sync_button->click();
     EXPECT_FALSE(window_->worker_running());
     EXPECT_EQ(status_text(), "Sync canceled before start.");
-    EXPECT_TRUE(fs::exists(target_dir() / "old.txt"));
+    // Neither half of the mirror has happened: old.txt is intact and a.txt has not arrived.
+    EXPECT_EQ(file_tree(target_dir()), (FileTree{{"old.txt", "old"}}));
 
     // No second preview is run here: declining leaves the first one active, so the same request
     // can be confirmed again.
@@ -135,8 +174,8 @@
     EXPECT_EQ(confirm_row(2), "Mirror source to target");
     EXPECT_EQ(confirm_row(4), "Target-only files to delete: 1");
     EXPECT_TRUE(dialogs_->confirm_syncs.back().summary.contains("will be deleted"));
-    EXPECT_FALSE(fs::exists(target_dir() / "old.txt"));
-    EXPECT_EQ(read_file(target_dir() / "a.txt"), "alpha");
+    // The target now holds what the source holds: old.txt is deleted and a.txt is copied.
+    EXPECT_EQ(file_tree(target_dir()), (FileTree{{"a.txt", "alpha"}}));
 
     // mid(1) leaves out the one event recorded before preview_started, so the comparison covers
     // the preview, the declined confirmation and the accepted one.
@@ -149,6 +188,60 @@
     EXPECT_EQ(shown[0].at("sync_mode"), "mirror");
     EXPECT_EQ(shown[0].at("target_only_count"), 1);
     EXPECT_EQ(shown[0].at("delete_requested"), true);
+}
+
+// The update half of "Copy / Update only": a file that stands on both sides with different content gets
+// the source's. Both modes start from the same folders, so the target-only files are all that differs.
+TEST_F(FolderSyncWindowTest, ASyncUpdatesAChangedFileAndLeavesExactlyTheFilesOfItsMode) {
+    struct Case {
+        const char* name;
+        bool mirror;
+        FileTree expected;
+    };
+    const Case cases[] = {
+        {"copy", false,
+         {{"a.txt", "alpha, second draft"},
+          {"gone/deep/x.txt", "x"},
+          {"new/c.txt", "gamma"},
+          {"sub/b.txt", "beta"},
+          {"sub/old.txt", "old"}}},
+        {"mirror", true,
+         {{"a.txt", "alpha, second draft"}, {"new/c.txt", "gamma"}, {"sub/b.txt", "beta"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case has changed the target, so each case starts from empty folders.
+        fs::remove_all(source_dir());
+        fs::remove_all(target_dir());
+        write_tree(source_dir(), {{"new/c.txt", "gamma"}, {"sub/b.txt", "beta"}});
+        // Longer and ten minutes newer than the target's a.txt, so it counts as changed by its
+        // size as well as by its time.
+        write(source_dir() / "a.txt", "alpha, second draft", 1'700'000'600);
+        write_tree(target_dir(),
+                   {{"a.txt", "alpha"}, {"gone/deep/x.txt", "x"}, {"sub/b.txt", "beta"}, {"sub/old.txt", "old"}});
+        make_local();
+        if (c.mirror) window_->form()->mirror_source_mode->click();
+
+        ASSERT_TRUE(preview());
+        PreviewDashboard* dashboard = window_->preview_panel();
+        // The changed a.txt and the new c.txt are to be synced; b.txt is equal on both sides.
+        EXPECT_EQ(dashboard->rows(PreviewDashboard::ToSync).size(), 2);
+        EXPECT_EQ(dashboard->rows(PreviewDashboard::TargetOnly).size(), 2);
+        EXPECT_EQ(dashboard->rows(PreviewDashboard::Unchanged).size(), 1);
+
+        dialogs_->confirm_sync_answers = {true};
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(status_text(), "Sync complete");
+        EXPECT_EQ(file_tree(target_dir()), c.expected);
+
+        // A second preview takes the updated file for equal. Otherwise every later sync would
+        // copy it again.
+        ASSERT_TRUE(preview());
+        EXPECT_TRUE(dashboard->rows(PreviewDashboard::ToSync).isEmpty());
+        EXPECT_EQ(dashboard->rows(PreviewDashboard::Unchanged).size(), 3);
+        // Destroys the window before the next pass removes the folders it was showing.
+        window_.reset();
+    }
 }
 
 TEST_F(FolderSyncWindowTest, ASyncNeedsAPreviewOfTheSameRequest) {
@@ -239,11 +332,12 @@
     // The window still has an active preview and shows the confirmation; the refusal comes from
     // the worker after it has started.
     ASSERT_TRUE(sync());
-    EXPECT_EQ(read_file(target_dir() / "work.doc"), "saved after the preview");
-    // The missing copy shows that the refusal comes before the copy step, not only before the
-    // deletions.
-    EXPECT_FALSE(fs::exists(target_dir() / "a.txt"));
-    EXPECT_EQ(read_file(other_target / "work.doc"), "theirs");
+    // The file work.doc is intact and a.txt is missing, which shows that the refusal comes before
+    // the copy step, not only before the deletions.
+    EXPECT_EQ(file_tree(target_dir()), (FileTree{{"work.doc", "saved after the preview"}}));
+    // The folders of the replacing preview were only previewed, so they are as they were written.
+    EXPECT_EQ(file_tree(other_source), (FileTree{{"b.txt", "b"}}));
+    EXPECT_EQ(file_tree(other_target), (FileTree{{"work.doc", "theirs"}}));
     const QString said = QStringLiteral("Another preview replaced the one this sync was confirmed from, so the sync "
                                         "stopped before changing anything. Run Preview again, then Sync.");
     EXPECT_EQ(status_text(), said);
@@ -412,8 +506,11 @@
     EXPECT_TRUE(status_red());
     EXPECT_EQ(window_->operation_progress()->label()->text(), "Canceled");
     EXPECT_TRUE(window_->has_active_preview());
-    // The worker was held before the copy step, so a canceled run leaves no file behind here.
-    EXPECT_FALSE(fs::exists(target_dir() / "a.txt"));
+    // The worker was held before the copy step, so a canceled run leaves no file behind here,
+    // whatever its name.
+    EXPECT_EQ(file_tree(target_dir()), FileTree{});
+    // This sync was not started through sync(), so the source is compared here.
+    EXPECT_EQ(file_tree(source_dir()), (FileTree{{"a.txt", "alpha"}}));
     EXPECT_EQ(event_names().last(), "sync_cancelled");
     EXPECT_TRUE(events_named("sync_cancelled")[0].contains("duration_ms"));
     EXPECT_TRUE(window_->form()->sync_button->isEnabled());
@@ -464,7 +561,9 @@
     // One failure for "one", counted once however often it was retried; fine.txt is copied all the
     // same.
     EXPECT_EQ(failed[0].at("failure_count"), 1);
-    EXPECT_EQ(read_file(target_dir() / "fine.txt"), "ok");
+    // The folder in the way keeps its file, and the failed attempts leave nothing of their own
+    // beside it.
+    EXPECT_EQ(file_tree(target_dir()), (FileTree{{"fine.txt", "ok"}, {"one/keep", "blocks the copy"}}));
     // The window names the file and why, not only the log file.
     EXPECT_TRUE(logged("Could not sync one: target path is not a file: " + base::to_qstring(target_dir() / "one")))
         << activity_lines().join('\n').toStdString();
@@ -606,8 +705,9 @@
     ASSERT_TRUE(sync());
 
     EXPECT_EQ(status_text(), "Sync complete");
-    EXPECT_EQ(read_file(target_dir() / "p.jpg"), "jpeg");
-    EXPECT_EQ(read_file(target_dir() / "trip" / "q.jpg"), "more");
+    // Paths below the picked folder become paths below the target, so there is no Photos folder in
+    // between, and no part of a download is left over.
+    EXPECT_EQ(file_tree(target_dir()), (FileTree{{"p.jpg", "jpeg"}, {"trip/q.jpg", "more"}}));
     // The confirmation shows the display text of the location, the same as in the form field.
     EXPECT_EQ(dialogs_->confirm_syncs[0].rows[0].second, "Dropbox: /Photos");
     // A Dropbox pick records no event of its own.
@@ -741,7 +841,11 @@
                   QStringLiteral("Target Only (%1)").arg(c.target_only.size()));
         EXPECT_TRUE(window_->live_status_label()->isVisible());
         EXPECT_EQ(window_->live_status_label()->text(), c.sentence);
-        EXPECT_EQ(fs::exists(target_dir() / "old.txt"), !c.mirror);
+        // The files on disk agree with the rows: the two unchanged ones, and old.txt only where
+        // it is still listed as target-only.
+        FileTree expected{{"a.txt", "alpha"}, {"same.txt", "same"}};
+        if (!c.mirror) expected["old.txt"] = "old";
+        EXPECT_EQ(file_tree(target_dir()), expected);
 
         // The rows of the final view still open, from the folders they were found in.
         window_->results()->open_rows({unchanged[1]});
